The row, column and grid layouts each spell out the same arithmetic by hand: the free space shared out by the alignment, the space taken by the gaps between children, and the rounded-up count of rows or columns. The row and column layout also translates its width and height control flags into main-axis and cross-axis flags and back again. A correction to one copy can easily miss the others, and the placement code is harder to read than it needs to be. Each of these rules should be stated once, with every child keeping the position and size it gets today.

The two `Arrange` functions here answer the same question in different notation. Both need to know how large the block of children is, where that block starts for the chosen `childAlignment`, and where each child goes from there. The row and column version works with `main` and `cross` indices, while the grid version writes out x and y separately. The underlying rules are identical, so I want them in one place.

The clearest repetition is alignment. The expression "inner size minus used size, times the alignment fraction" stands four times: once for the starting `cursor`, once for `offset[cross]`, and once for each component of the grid's `start`. All four take the fraction from `AnchorFractionX` or `AnchorFractionFromTop`. A single `AlignedStart` that takes the inner size, the block size and the alignment as vectors covers all of them, because the subtraction and the multiplication are componentwise.

The second repetition is the space taken by the gaps. The row and column code computes `spacing * (n - 1)` twice, once for `share` and once for `total`, and the grid computes the same product for its columns and for its rows. The rule behind it is that the last item has no gap after it. `GapLength` states that rule once, and a local `gaps` value serves both uses in the row and column layout.

The third is integer division rounded up. The fixed-row case turns children and rows into columns with `(n + rows - 1) / rows`, and the grid's `Arrange` turns children and columns into rows with `(n + columns - 1) / columns`. `GroupsNeeded` names that operation. Both divisors are at least 1 today, and neither changes, so the helper needs no check of its own.

The control flags are awkward in a different way. `controlMain` and `controlCross` are chosen through `vertical_`, and then used to write `s[main]` and `s[cross]`, which are chosen through `vertical_` as well. The two translations cancel out: `childControlWidth` always ends up governing the x component and `childControlHeight` the y component. What really depends on the direction is the value a controlled child receives. I therefore build a `controlled` size that starts as `inner` and has its main component replaced by the even share, and then apply width to `s.x` and height to `s.y`.

I check both directions for that step. In a column, `main` is 1, so `controlled.y` is the share and `controlled.x` is the full inner width. `childControlHeight` then gives the share and `childControlWidth` the full width, exactly as the present flags do. In a row, `main` is 0 and the roles swap. With 320 inside along the main axis, 3 children and spacing 10, the present `share` is (320 - 20) / 3 = 100, and the new `controlled[main]` is the same 100.

For alignment, take a centred row with 320 by 100 inside, spacing 10 and three children of 60 by 40. The total is 180 + 20 = 200, so today `cursor` starts at (320 - 200) * 0.5 = 60 and every child's vertical offset is (100 - 40) * 0.5 = 30. The new code asks `AlignedStart` for the main component with the total, which gives 60, and for each child with its own size, which gives 30 across. The children still begin at 60, 130 and 200. The per-child call also produces a main component, but `cursor` overwrites it at once, and that is cheaper to read than a separate scalar version of the rule.

For the grid, take 7 children in 3 columns, cells of 100 by 100, spacing 10 on both axes, 320 by 400 inside and lower-right alignment. Today there are (7 + 2) / 3 = 3 rows, the block is 320 by 320, and `start` is (0, 80). The child at index 5 sits in column 2 and row 1, so its offset is (220, 190). Under the new lines `GroupsNeeded(7, 3)` is 3, the block and start are the same, and `start + cell * step` gives 220 and 80 + 110 = 190.

Floating-point order needs some care, because tiny differences would show up in the stored positions. I keep adding the child lengths first and the gaps last, rather than starting `total` at the gap length, and I keep advancing `cursor` one child at a time. Turning the grid's formulas into vector expressions applies the same multiplications and additions to each component. The child count minus one is now taken as an integer before the conversion to float, which gives the same value for any realistic number of children.

Overflow is the case most easily broken by a tidy-up. With 200 inside and 320 used, the centred start is -60, and it must stay negative so that the block sticks out on both sides. `AlignedStart` therefore does no clamping. Within the `Arrange` functions, clamping belongs only to the even share, which still stops at 0 when the gaps exceed the inner length. The present comment says an overflowing block sticks out on both sides without saying that this is the centred case, so the comment on the helper says so.

I consider going further and giving both layouts one shared placement loop, but they differ in substance. A row or column advances by each child's own size and aligns each child separately across the axis, while a grid uses a constant step and aligns the whole block on both axes. A merged loop would need switches for those differences and would be harder to follow. Small functions in an unnamed namespace are enough, and they leave the classes' declarations alone.

No caller has to change: the UI system's layout pass and direct calls to `Rebuild` go through the same functions with the same results. Tests should pin the worked examples above, plus a column with only `childControlWidth` set and one with only `childControlHeight` set, since the flag handling is what changes shape most. A centred overflowing row and a partly filled last grid row are worth covering too, if they are not covered already.

@@ -16,6 +16,28 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// How many groups of at most perGroup items hold count items: 7 items in groups of 3 need 3.
+int GroupsNeeded(int count, int perGroup) {
+  return (count + perGroup - 1) / perGroup;
+}
+
+// The space taken by the gaps between count items in a line. The last item has no gap after it, so
+// 3 items with spacing 10 have 20 of gaps.
+float GapLength(int count, float spacing) {
+  return static_cast<float>(count - 1) * spacing;
+}
+
+// Where a block starts inside the inner size, x from the left and y from the top. The free space
+// is shared out by the alignment fraction: 320 inside, 200 used and a fraction of 0.5 start at 60.
+// If a centred block overflows, the start is negative and it sticks out on both sides.
+Vector2 AlignedStart(Vector2 inner, Vector2 block, TextAnchor alignment) {
+  return (inner - block) * Vector2(AnchorFractionX(alignment), AnchorFractionFromTop(alignment));
+}
+
+}  // namespace
 
 // --- LayoutGroup -------------------------------------------------------------------------------
 
@@ -93,36 +115,31 @@
   if (children.empty()) return;
   const Vector2 inner = InnerSize(frame.size);
   const int main = vertical_ ? 1 : 0;
-  const int cross = 1 - main;
-  const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-  const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-  const float n = static_cast<float>(children.size());
-  // What is left after the gaps, split evenly: 320 inside with 3 children and spacing 10 gives
-  // (320 - 20) / 3 = 100 each.
-  const float share = std::max(0.0f, (inner[main] - spacing * (n - 1)) / n);
+  const int count = static_cast<int>(children.size());
+  const float gaps = GapLength(count, spacing);
+  // The size a controlled child gets: the inner size across the main axis, and along it an even
+  // share of what the gaps leave. 320 inside with 3 children and spacing 10 gives (320 - 20) / 3 =
+  // 100 each.
+  Vector2 controlled = inner;
+  controlled[main] = std::max(0.0f, (inner[main] - gaps) / static_cast<float>(count));
 
   std::vector<Vector2> sizes;
   sizes.reserve(children.size());
   float total = 0;
   for (RectTransform* c : children) {
     Vector2 s = ChildSize(frame, *c);
-    if (controlMain) s[main] = share;
-    if (controlCross) s[cross] = inner[cross];
+    if (childControlWidth) s.x = controlled.x;
+    if (childControlHeight) s.y = controlled.y;
     sizes.push_back(s);
     total += s[main];
   }
-  total += spacing * (n - 1);
+  total += gaps;
 
-  // Alignment fractions along x (from the left) and y (from the top).
-  const Vector2 align(AnchorFractionX(childAlignment), AnchorFractionFromTop(childAlignment));
-  // The free space is shared out by the alignment fraction: 320 inside, 200 used and a fraction of
-  // 0.5 start at 60. If the children overflow, the start is negative and the block sticks out on
-  // both sides.
-  float cursor = (inner[main] - total) * align[main];
+  // Along the main axis the children are aligned as one block, across it each one on its own.
+  float cursor = AlignedStart(inner, Vector2(total), childAlignment)[main];
   for (std::size_t i = 0; i < children.size(); ++i) {
-    Vector2 offset(0, 0);
+    Vector2 offset = AlignedStart(inner, sizes[i], childAlignment);
     offset[main] = cursor;
-    offset[cross] = (inner[cross] - sizes[i][cross]) * align[cross];
     Place(frame, *children[i], offset, sizes[i]);
     cursor += sizes[i][main] + spacing;
   }
@@ -144,7 +161,7 @@
       // Rounded up so that the rows suffice: 7 children in 3 rows need 3 columns. Filling still
       // goes row by row, so fewer rows can result: 5 children in 4 rows give 2 columns and thus 3
       // rows.
-      return (n + rows - 1) / rows;
+      return GroupsNeeded(n, rows);
     }
     case GridConstraint::Flexible:
       break;
@@ -165,19 +182,14 @@
   // Alignment measures only the columns in use, so 2 children in a 5-column grid are centred as a
   // block of 2.
   const int usedColumns = std::min(columns, n);
-  const int rows = (n + columns - 1) / columns;
-  const Vector2 block(
-      static_cast<float>(usedColumns) * cellSize.x +
-          static_cast<float>(usedColumns - 1) * spacing.x,
-      static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
-  const Vector2 start((inner.x - block.x) * AnchorFractionX(childAlignment),
-                      (inner.y - block.y) * AnchorFractionFromTop(childAlignment));
+  const int rows = GroupsNeeded(n, columns);
+  const Vector2 block = Vector2(usedColumns, rows) * cellSize +
+                        Vector2(GapLength(usedColumns, spacing.x), GapLength(rows, spacing.y));
+  const Vector2 start = AlignedStart(inner, block, childAlignment);
+  const Vector2 step = cellSize + spacing;
   for (int i = 0; i < n; ++i) {
-    const int col = i % columns;
-    const int row = i / columns;
-    const Vector2 offset(start.x + static_cast<float>(col) * (cellSize.x + spacing.x),
-                         start.y + static_cast<float>(row) * (cellSize.y + spacing.y));
-    Place(frame, *children[static_cast<std::size_t>(i)], offset, cellSize);
+    const Vector2 cell(i % columns, i / columns);
+    Place(frame, *children[static_cast<std::size_t>(i)], start + cell * step, cellSize);
   }
 }
 
